The watch says nothing about what it sees. A name whose look keeps failing can never end the watch, and when the watch does end, nobody can tell which name caused it. With the environment variable WATCH_TRACE set to a non-empty value, standard error should show each name's first look, looks that start or stop failing, and the change that ends the watch. Otherwise it stays silent.

watchForChange takes a first look at every name and then polls, sleeping 100 ms between rounds. A look that yields no value is recorded with `known` false, and in the loop it hits `continue`. That is right for detecting changes, but a name that fails on every look is skipped forever without a word. The return is just as quiet: with several names, the later time that ended the watch is dropped together with `baseline`. A watch that never ends, or ends unexpectedly, therefore gives the person running it nothing to go on.

I want the report to be opt-in. Output by default would add text to standard error for everyone who runs the program today, and scripts or tests may capture that stream. WATCH_TRACE is read once at the start of watchForChange, and an unset or empty value means no output. I write to standard error so that the trace stays apart from anything on standard output.

Inside the loop, a line for every look would mean about ten lines per second for each name. What matters there is the transition, so Recorded gains a `failing` flag for the latest look, and a line appears only when that state flips. `known` cannot serve for this, because it stays true after the first look that works, even if later ones fail. The optional carries no error code, so the line can only say that the look failed. Giving the reason would mean changing what currentModTime returns, which goes beyond this need.

Take a name whose first look fails, whose next look finds 1000 and whose later look finds 1005. Today the record goes from unknown to 1000, and the function returns at 1005 in silence. With tracing on, the same run prints "look failed", then "time 1000", then "time 1005 is later than 1000", each after the "watch:" prefix and the name. Times are held as unsigned but printed as signed, so a stored 18446744073709551615 reads as -1, one second before 1970. Such a time can be reported as later than 1000, which looks odd but matches the unsigned comparison that decides the return. A missing name shows as time 0. A time that moves backwards is not reported, since it does not end the watch and would repeat on every round.

The comparison, the early `continue` and the moment of return stay as they are, so callers get the same result with or without the trace. A test should run the watch with WATCH_TRACE unset and with it empty, and expect no trace on standard error in either case. With it set, a test should make several looks in a row fail and expect a single "look failed" line for them, then a time line once a look works. It should also check that the last line names the entry whose later time ended the watch.

@@ -2,6 +2,8 @@
 #include "app/watch.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/file.h"
@@ -65,11 +67,33 @@
     return reportsMissing(code) || std::strpbrk(name->getData(), "*?") == nullptr;
 }
 
-// A name's recorded time, once a look at it has worked.
+// A name's recorded time, once a look at it has worked, and whether its latest look failed.
 struct Recorded {
     uint64_t time;
     bool known;
+    bool failing;
 };
+
+// Whether WATCH_TRACE asks the watch to report on standard error; unset or empty, it is silent.
+bool traceRequested() {
+    const char* value = std::getenv("WATCH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Times are shown signed, so that one before 1970 is negative; a missing name shows as 0.
+void traceLook(const String* name, const std::optional<uint64_t>& time) {
+    if (time) {
+        std::fprintf(stderr, "watch: %s: time %lld\n", name->getData(),
+                     static_cast<long long>(*time));
+    } else {
+        std::fprintf(stderr, "watch: %s: look failed\n", name->getData());
+    }
+}
+
+void traceChange(const String* name, uint64_t before, uint64_t after) {
+    std::fprintf(stderr, "watch: %s: time %lld is later than %lld\n", name->getData(),
+                 static_cast<long long>(after), static_cast<long long>(before));
+}
 
 } // namespace
 
@@ -113,20 +137,28 @@
 }
 
 void watchForChange() {
+    const bool trace = traceRequested();
     uint32_t count = argumentCount();
     auto* baseline = static_cast<Recorded*>(allocBlock(count * uint32_t(sizeof(Recorded))));
     for (uint32_t i = 0; i < count; ++i) {
         const std::optional<uint64_t> time = currentModTime(argumentNames[i]);
-        baseline[i] = {time.value_or(0), time.has_value()};
+        baseline[i] = {time.value_or(0), time.has_value(), !time};
+        if (trace) traceLook(argumentNames[i], time);
     }
     for (;;) {
         for (uint32_t i = 0; i < count; ++i) {
             const std::optional<uint64_t> time = currentModTime(argumentNames[i]);
+            // Only a look that starts or stops failing gets a line, not every one in a row.
+            if (trace && baseline[i].failing == time.has_value()) {
+                traceLook(argumentNames[i], time);
+            }
+            baseline[i].failing = !time;
             // A failed look is neither a change nor a new time.
             if (!time) continue;
             if (!baseline[i].known) {
-                baseline[i] = {*time, true};
+                baseline[i] = {*time, true, false};
             } else if (baseline[i].time < *time) {
+                if (trace) traceChange(argumentNames[i], baseline[i].time, *time);
                 freeBlock(baseline);
                 return;
             }
